The channel tests have no case for clear_dye and clear_band, the two calls that take a dye or band reference off a channel. A regression that dropped the wrong reference, kept a stale Fluor text or created an extension on the way would go unnoticed. Please cover clearing with a reference present, with an extension that lacks the band reference, and with no extension at all.

Channel declares clear_dye and clear_band beside set_dye and set_band. Its contract says that each removes its own reference from the extension and then Fluor, and that nothing happens without a linked extension or without such a reference. NothingWithoutExtension is the natural home for the last part, because it already compares the XML text after a reset call on a channel that has no extension. At present that comparison only follows reset_color_map, so a clear_dye that created an extension first, or that removed Fluor unconditionally, would pass.

For that case I extend the existing test instead of writing another one. Its channel also has no Fluor attribute, so a wrongly removed Fluor could not show up in the text. With Fluor="x" in the input, the final comparison with `before` covers both mistakes: a new extension would add an annotation, and a lost Fluor would shorten the channel element. The attribute should not affect the getters that the test reads, since they concern the extension and the light source.

The cases with an extension need a test of their own, because they depend on a sequence of calls. After set_dye with "Dye:2", Fluor is "mCherry" and the channel names no band. Calling clear_band there must leave the whole document alone, which is a different condition from having no extension. Next, set_band with "Band:1" changes Fluor to "GFP", the name of that band's one dye. Then clear_dye must make dye() null and keep the band. It must also remove Fluor, although the text came from the band by then. That last result is easy to get wrong, and the contract states it plainly, so I want it pinned.

The second channel checks the opposite direction. It takes "Dye:1" and then "Band:2", which names two dyes and therefore leaves Fluor at "GFP". After clear_band the dye reference must still point at the first dye, band() must be null and Fluor must be absent, even though this band never wrote it. With both directions in place, an implementation that removes the other reference, or both of them, fails in at least one channel. I compare addresses against the project's lists, because the channel should still refer to the very same dye or band object.

Finally, I load the written XML into a new root and read the first channel again. The getters on the live object could report null merely because a link was dropped while the reference element stayed in the document, and loading would then link it again. For the first channel the reloaded document must give no dye, the first band and no Fluor. I do not search the text for "Dye:2" instead, because the project's own "Band:2" names that dye too, so the string is present whatever the channel does.

@@ -263,7 +263,7 @@
 
 TEST(OmeChannelExtension, NothingWithoutExtension) {
   OME::Root root(scene(
-      R"(<Channel ID="Channel:1"><LightSourceSettings ID="LightSource:1"/></Channel>)"));
+      R"(<Channel ID="Channel:1" Fluor="x"><LightSourceSettings ID="LightSource:1"/></Channel>)"));
   // Reading must not create an extension or any of its elements, so the text is taken before the
   // getters run and compared at the end.
   const std::string before = root.XML();
@@ -293,6 +293,9 @@
   auto& editable = first_channel(root);
   // Resetting something that is absent must not first create the extension that would hold it.
   editable.reset_color_map();
+  // The same holds for clearing, which must also leave the Fluor text from the input alone.
+  editable.clear_dye();
+  editable.clear_band();
   EXPECT_EQ(root.XML(), before);
 }
 
@@ -499,6 +502,40 @@
   // wrong here.
   EXPECT_EQ(first_channel(again).dye(), &again.ome().dyes()->back());
   EXPECT_EQ(first_channel(again).band(), &again.ome().bands()->front());
+}
+
+TEST(OmeChannelExtension, ClearingDyesAndBands) {
+  OME::Root root(scene(R"(<Channel ID="Channel:1"/><Channel ID="Channel:2"/>)"));
+  auto& channel = first_channel(root);
+  channel.set_dye(Value("Dye:2"));
+  // The extension exists but names no band, so there is nothing to clear and Fluor stays.
+  const std::string before = root.XML();
+  channel.clear_band();
+  EXPECT_EQ(root.XML(), before);
+  EXPECT_EQ(*channel.fluor(), "mCherry");
+  // Fluor is "GFP" after this, the name of the band's dye. It goes with the dye reference all the
+  // same, while the band reference stays.
+  channel.set_band(Value("Band:1"));
+  channel.clear_dye();
+  EXPECT_EQ(channel.dye(), nullptr);
+  EXPECT_EQ(channel.band(), &root.ome().bands()->front());
+  EXPECT_EQ(channel.fluor(), nullptr);
+
+  // The other way round: the band goes and the dye stays. A band with two dyes writes no Fluor,
+  // but clearing it removes the text that set_dye wrote.
+  auto& second = *root.ome().images().front().channel(1);
+  second.set_dye(Value("Dye:1"));
+  second.set_band(Value("Band:2"));
+  second.clear_band();
+  EXPECT_EQ(second.band(), nullptr);
+  EXPECT_EQ(second.dye(), &root.ome().dyes()->front());
+  EXPECT_EQ(second.fluor(), nullptr);
+
+  // A reference that was only unlinked, not removed, would be linked again on loading.
+  OME::Root again(root.XML());
+  EXPECT_EQ(first_channel(again).dye(), nullptr);
+  EXPECT_EQ(first_channel(again).band(), &again.ome().bands()->front());
+  EXPECT_EQ(first_channel(again).fluor(), nullptr);
 }
 
 TEST(OmeChannelExtension, ColourMapsAsJsonText) {
